The export dialog tests accept results that they ought to reject. A link inside a dictionary could be exported as a link, and a replaced copy could keep its old files, without any check failing. The tests also do not show that unchecked dictionaries stay out of the destination, that Cancel exports nothing, that a second attempt after a missing folder choice works, or that nested folders and empty files arrive. Please make these tests pin down exactly what ends up in the destination, and that a full export leaves the dictionary folder unchanged.

The weakness starts with how the export test looks at its result. It reads single files such as `Out/Latin/mImg/FW` and `Out/Webster/FW` and compares their bytes. That shows that the bytes can be reached from there, but not what kind of item holds them or what else lies beside them. For a command whose whole purpose is to produce a folder tree, this leaves a lot unsaid.

The clearest case is `mImg`. The setup makes `DF/A/Latin/mImg` a link to `DF/A/Webster`, and the comment above the check says that the copy holds Webster's `FW` as a real file. If the export kept the link, `folder_.read("Out/Latin/mImg/FW")` would still return "DF/A/Webster", because the read simply follows the link back into `DF`. So the check passes for the very result that the comment rules out, and the exported dictionary would break as soon as it left this disk.

The second case is the replacement of Latin. The setup writes "replaced" into `Out/Latin/FW`, and the scripted answer for Latin is Yes, but no check ever reads `Out/Latin/FW` afterwards. An export that merged `mImg` into the old folder and left the old `FW` alone would pass. The question shown to the user speaks of deleting the dictionary that is already there, so I also want to know that a file which exists only in the old copy is gone.

`treeOf` is the right tool for both cases, and its header is already included for `makeLink` and `makeFifo`. It describes a folder as a map from relative path to "folder", to "file " plus the bytes, or to "link " plus the target. A kept link therefore shows up as a different value for `mImg`, and a leftover shows up as an additional key. One comparison covers presence, kind, content and absence together.

For Latin I put a file `Out/Latin/old` in place before the export and compare the tree with four entries: the top folder, `FW` with "file DF/A/Latin", `mImg` as "folder", and `mImg/FW` with "file DF/A/Webster". With a kept link, the old check sees "DF/A/Webster" and passes, while the new one finds a value starting with "link " under `mImg` and fails. With a merge, `old` would remain as a fifth key and fail too.

I considered adding `fs::is_symlink` and a few more `fs::exists` calls beside the present reads. Each of them would close one hole and leave the next one open, and a failure would say only true or false. Comparing maps prints both trees, which tells the reader at once what went wrong. The old byte checks are contained in the tree comparisons, so replacing them loses nothing.

Most dictionaries of the fixture contain a single `FW`, so a small helper, `onlyFW`, builds that expected tree from the bytes. The Webster copy that the user keeps becomes `onlyFW("kept")`, and Spanish becomes `onlyFW("DF/B/Spanish")`. In the failure test the same comparison replaces a bare `fs::exists` on Spanish's `FW`, which an empty file would also satisfy.

The check that `Out/No mark` does not exist names one item that must be absent, but an unexpected folder with another name would go unnoticed. A second helper, `exported`, lists the visible top-level names in `Out`. It takes them from `treeOf`, so they arrive sorted by the map, and the top itself, whose key is ".", drops out together with hidden names. I leave hidden names out deliberately, because this list is about dictionaries and not about working files that a copy may use.

The checks on the boxes deserve a test of their own. The test for a folder that cannot be opened calls `pickCheck(0)`, which checks every row, and the full export probably does the same. An export that ignored the boxes altogether would satisfy such a test. I check rows 0 and 2 by mouse, assert that the rows read "+Latin", "-No mark", "+Spanish", "-Webster", and then export. Webster already lies in `Out` with the bytes "kept", so the test also shows that no question is asked about a dictionary the user did not check, and that its copy stays untouched.

The test named `WithoutAFolderItStaysForAnotherAttempt` stops before the other attempt. It confirms that OK is enabled and that Latin is still checked, but not that a second click does anything. I give the scripted host a folder and click again. Afterwards the dialog should be gone, `exported` should give just "Latin", and `Out` should have been launched. I do not count the messages at that point, since whether the prompt is shown a second time is a separate matter.

Cancel needs a case in which there is something to lose. I check all rows, script a folder that would be accepted, and press `CancelBT`. The dialog must close without a folder prompt, a message or a launch, and `Out` must stay empty. Scripting the folder matters: without it, a Cancel that wrongly started an export would find no folder, and the check that `Out` is empty would pass by accident.

Depth is the other gap, because the fixture writes only one level of files into each dictionary. A separate test gives Spanish a nested file, an empty file and an empty folder, takes its tree before the dialog opens, and expects the same tree in `Out/Spanish`. Empty items are worth including because a copy that walks only over files with content would drop them silently. The single expected message is the request for a folder, so a second one would mean that something was left out.

An export should only read from the dictionary folder. I record `treeOf(at("DF"))` right after the full export's setup makes the `mImg` link and compare it at the end, which includes the links in `DF` as links. This catches a replacement that follows a link and deletes or writes on the wrong side. The nested test makes the same comparison for Spanish alone.

The remaining change is small. The test with the failing launch says in its comment that the export succeeds, yet it checks only the messages and the dialog. Expecting "Latin", "Spanish" and "Webster" from `exported` makes that sentence a check. The opening comment of the file lists the helpers in use and what the tests look at, so it has to mention `treeOf` and `DF`. None of this needs a new include or touches production code.

@@ -1,9 +1,9 @@
 /*
  * Tests the export dialog opened by mExportDic, split into one test per behaviour, using the
- * makeLink, makeFifo and at helpers. The fixture builds DF with A/Latin, A/Webster, B/Spanish,
- * B/No mark and a link B/Latin to A/Latin, plus an empty Out. Each test opens the dialog itself,
- * then checks rows, host_ questions and messages, the files in Out, and whether the dialog is
- * still shown.
+ * makeLink, makeFifo, treeOf and at helpers. The fixture builds DF with A/Latin, A/Webster,
+ * B/Spanish, B/No mark and a link B/Latin to A/Latin, plus an empty Out. Each test opens the
+ * dialog itself, then checks rows, host_ questions and messages, the trees in Out and DF, and
+ * whether the dialog is still shown.
  */
 #include "DialogTest.h"
 #include "Trees.h"
@@ -42,6 +42,18 @@
                           list()->item(row, 1)->text().toStdString());
         return all;
     }
+    /// The visible names at the top of Out, sorted.
+    std::vector<std::string> exported() const {
+        std::vector<std::string> names;
+        for (const auto& [name, what] : treeOf(at("Out"))) {
+            // The path of Out itself is ".", so it is skipped with the hidden names.
+            if (name.front() != '.' && name.find('/') == std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+    /// The tree of a dictionary that holds nothing but an `FW` with these bytes.
+    static Tree onlyFW(const std::string& bytes) { return {{".", "folder"}, {"FW", "file " + bytes}}; }
     void checkByMouse(int row) const {
         const QRect cell = list()->visualItemRect(list()->item(row, 0));
         // Clicks 10 pixels in from the cell's left edge, at its vertical middle.
@@ -98,6 +110,19 @@
     EXPECT_TRUE(host_.messages.empty()) << "nothing is checked";
 }
 
+TEST_F(ExpDicDialog, CancelExportsNothing) {
+    // A folder is ready, so an export that started by mistake would leave its traces in Out.
+    host_.folders = {at("Out")};
+    maintenance_.mExportDic();
+    pickCheck(0);
+    click(control<QPushButton>(kDialog, "CancelBT"));
+    EXPECT_EQ(shown(kDialog), nullptr);
+    EXPECT_TRUE(host_.prompts.empty()) << "no folder is asked for";
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(host_.launched.empty());
+    EXPECT_TRUE(exported().empty());
+}
+
 TEST_F(ExpDicDialog, WithoutAFolderItStaysForAnotherAttempt) {
     maintenance_.mExportDic();
     checkByMouse(0);
@@ -107,11 +132,54 @@
     ASSERT_NE(shown(kDialog), nullptr);
     EXPECT_TRUE(OKBT()->isEnabled());
     EXPECT_EQ(rows()[0], "+Latin");
+
+    // The other attempt: the check mark is still there, so a folder is all that was missing.
+    host_.folders = {at("Out")};
+    click(OKBT());
+    EXPECT_EQ(shown(kDialog), nullptr);
+    EXPECT_EQ(exported(), std::vector<std::string>{"Latin"});
+    EXPECT_EQ(host_.launched, std::vector<fs::path>{at("Out")});
+}
+
+TEST_F(ExpDicDialog, LeavesOutWhatIsUnchecked) {
+    // Webster is in Out already, but as it is not checked there is nothing to ask about it.
+    folder_.write("Out/Webster/FW", "kept");
+    host_.folders = {at("Out")};
+    maintenance_.mExportDic();
+    checkByMouse(0);
+    checkByMouse(2);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"+Latin", "-No mark", "+Spanish", "-Webster"}));
+    click(OKBT());
+    EXPECT_EQ(shown(kDialog), nullptr);
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_EQ(exported(), (std::vector<std::string>{"Latin", "Spanish", "Webster"}));
+    EXPECT_EQ(treeOf(at("Out/Latin")), onlyFW("DF/A/Latin"));
+    EXPECT_EQ(treeOf(at("Out/Spanish")), onlyFW("DF/B/Spanish"));
+    EXPECT_EQ(treeOf(at("Out/Webster")), onlyFW("kept"));
+}
+
+TEST_F(ExpDicDialog, ExportsADictionaryWithAllThatIsInIt) {
+    // A nested file, an empty file and an empty folder.
+    folder_.write("DF/B/Spanish/mImg/1/page", "an image");
+    folder_.write("DF/B/Spanish/blank", "");
+    fs::create_directory(at("DF/B/Spanish/mImg/2"));
+    const Tree spanish = treeOf(at("DF/B/Spanish"));
+    host_.folders = {at("Out")};
+    maintenance_.mExportDic();
+    checkByMouse(2);
+    click(OKBT());
+    EXPECT_EQ(shown(kDialog), nullptr);
+    EXPECT_EQ(treeOf(at("Out/Spanish")), spanish);
+    EXPECT_EQ(treeOf(at("DF/B/Spanish")), spanish) << "the source stays as it was";
+    EXPECT_EQ(host_.messages.size(), 1U) << "nothing was left out";
 }
 
 TEST_F(ExpDicDialog, ExportsWhatIsCheckedAndOpensTheFolder) {
     makeLink(at("DF/A/Latin/mImg"), at("DF/A/Webster"));
+    const Tree before = treeOf(at("DF"));
     folder_.write("Out/Latin/FW", "replaced");
+    // Only the old copy has this file, so it shows whether that copy is deleted or merely written over.
+    folder_.write("Out/Latin/old", "deleted");
     folder_.write("Out/Webster/FW", "kept");
     host_.folders = {at("Out")};
     // Yes lets Latin replace the copy already in Out; No keeps Webster's.
@@ -141,11 +209,16 @@
                                         "to delete it to continue this proces  ?",
                                         "There are already a dictionary 'Webster'in the destination folder. Do you "
                                         "want to delete it to continue this proces  ?"}));
-    // mImg links to Webster; the copy holds Webster's FW as a real file.
-    EXPECT_EQ(folder_.read("Out/Latin/mImg/FW"), "DF/A/Webster");
-    EXPECT_EQ(folder_.read("Out/Webster/FW"), "kept");
-    EXPECT_EQ(folder_.read("Out/Spanish/FW"), "DF/B/Spanish");
-    EXPECT_FALSE(fs::exists(at("Out/No mark")));
+    // mImg links to Webster; the copy holds a real folder with Webster's FW as a real file.
+    EXPECT_EQ(treeOf(at("Out/Latin")), (Tree{{".", "folder"},
+                                             {"FW", "file DF/A/Latin"},
+                                             {"mImg", "folder"},
+                                             {"mImg/FW", "file DF/A/Webster"}}));
+    EXPECT_EQ(treeOf(at("Out/Webster")), onlyFW("kept"));
+    EXPECT_EQ(treeOf(at("Out/Spanish")), onlyFW("DF/B/Spanish"));
+    // No mark has no FW and is not exported.
+    EXPECT_EQ(exported(), (std::vector<std::string>{"Latin", "Spanish", "Webster"}));
+    EXPECT_EQ(treeOf(at("DF")), before) << "an export only reads the dictionary folder";
     EXPECT_EQ(host_.launched, std::vector<fs::path>{at("Out")});
     EXPECT_EQ(host_.messages.size(), 1U) << "all went well";
 }
@@ -160,6 +233,7 @@
     click(OKBT());
     ASSERT_EQ(host_.messages.size(), 2U);
     EXPECT_EQ(host_.messages[1], "The folder could not be opened: " + at("Out").native());
+    EXPECT_EQ(exported(), (std::vector<std::string>{"Latin", "Spanish", "Webster"}));
     EXPECT_EQ(shown(kDialog), nullptr);
 }
 
@@ -176,7 +250,7 @@
     EXPECT_NE(host_.messages[1].find(at("DF/A/Latin/pipe").native()), std::string::npos);
     EXPECT_NE(host_.messages[1].find(at("DF/A/Webster/gone").native()), std::string::npos);
     // The failures stop no other dictionary: Spanish is still exported.
-    EXPECT_TRUE(fs::exists(at("Out/Spanish/FW")));
+    EXPECT_EQ(treeOf(at("Out/Spanish")), onlyFW("DF/B/Spanish"));
     EXPECT_EQ(shown(kDialog), nullptr);
 }
 
